The compile-time checks on the pixel format table leave most of a row unguarded. Rows packed as P565, Rgb10p32, Rgb10V1 or SemiPlanar skip the comparison with the bits-per-pixel field of their code. Nothing compares a format's name with its arrangement, component order, depth, packing or matrix, and a name entered twice goes unnoticed. A copied row with one stale column therefore builds and gives wrong pixels or colours at run time. Such a row should stop the build, with a message that tells which property is wrong. Lookups by code and by name must give what they give today.

The table is typed by hand, and most of its rows differ from a neighbour in one or two columns. The likely mistake is therefore a copied row in which one column keeps its old value. I want the compiler to catch that, because nothing at run time can: the code that reads buffers has to believe what the row says.

The present bit check has a hole by design. `stored_bits` gives the width of one component, and its `default` returns 0 for P565, Rgb10p32, Rgb10V1 and SemiPlanar. The assertion then accepts the row through `bits == 0 ||`. A 5-6-5 format whose code claimed 24 bits per pixel would pass just as well as one that claims 16. A packing added later would also fall into `default` and go unchecked without a word.

The cause is the unit that the function works in. These packings have no single width per component, but they do have a definite size per group. P565 takes 16 bits, and both 10-bit RGB layouts take 32. So I let the function answer for the whole group, call it `group_bits`, and move the multiplication by `ComponentsPerGroup` and `Planes` into it. The zero escape in the assertion then has no reason to exist.

SemiPlanar needs a little more care, because its colour differences can be shared between two lines. For YUV420PNV12Packed the group is YUYV, with 2 lumas and 2 colour differences. The naive product is 8 times 4, or 32 bits, which is why the row is skipped today. Counting the lumas in full and dividing the colour differences by `LinesPerGroup` gives 8 times (2 + 2 / 2), or 24. The code says 12 bits per pixel for 2 pixels, which is also 24, so the row is now compared and passes.

I leave `default` out of the new switch and return 0 after it. Compilers that warn about unhandled enumerators can then point at a forgotten packing. Even without that warning, 0 cannot equal the product of a nonzero bits-per-pixel field and a group of at least one pixel, so the row stops the build instead of slipping through.

The bit check still cannot see the other columns. Take a hypothetical row named YCbCr601_422_8 with code 0x0210003E, order YUYV, 8 bits, Bytes and, by mistake, the matrix Full601. The present assertion computes 8 times 4, which is 32, against 16 times 2, which is also 32, and is content. The image would come out with the wrong range. With the new checks `named_matrix` finds 601 in the name and returns Limited601, the comparison fails, and the message says that the matrix disagrees with the name.

The name is the right thing to compare with, because it already spells out nearly everything. Its beginning gives the arrangement, a number gives the depth, the letters behind the depth give the packing, and an ending such as `_CbYCrY` gives the component order. The alternative is to derive the columns from the name and drop them from the table. I decide against that: the explicit columns are easy to read, and two independent statements that must agree catch more mistakes than a single one.

Reading the depth is the delicate part, since names carry other numbers. 601, 709, 2020, 411, 420, 422 and 565 are all above 16, and the 3 of Coord3D is no depth that a format here uses. The 12 of NV12 names a layout, so a number directly after NV is passed over as well. For Coord3D_A10p the result is 10 with `p` left behind it, hence BitStream. RGB565p and YUV420PNV12Packed have no depth left, and 8 is the right answer for both, because their components are read as 8-bit values.

The order of the tests in `named_packing` matters for similar reasons. RGB10p32 would look like a plain bit stream if the bare `p` were tested first, and RGB10V1Packed would look like Packed10. The special layouts therefore come before the general endings. RGB12V1Packed still ends up as Packed12, because only a depth of 10 selects Rgb10V1.

For the chroma formats I compare the number of pixels in a group with the subsampling that the name gives, and separately whether two lines share their colour differences. The second comparison is not redundant. `LinesPerGroup` itself depends on the bits-per-pixel field being 12, so a 4:2:0 row whose code said 16 would count 32 bits against 32 and satisfy the bit check. Its name contains 420 while `LinesPerGroup` gives 1, and that contradiction now fails the build.

Duplicate names are the remaining gap. The comment above the lookup by name says that the first row in code order wins, which means that a second row with the same name could never be found by it. Comparing every pair of names during compilation could come close to the step limits that some compilers put on constant evaluation. I sort a local array of the names instead and look only at neighbours. Both the sort and the comparison ignore case, since the lookup does too.

That check and the lookup must agree on what the same name means, so I move the case folding out of the lambda into `folded` and `same_name`, and use them in both places. The rule itself stays: bit 0x20 is set on both sides, and differing lengths never match. "MONO8" finds Mono8 as before, and "Mono10" still does not find Mono10p. The scan stays linear and the text of the exception is untouched. `vlGetPixelFormatByName` reaches this overload and gets the same codes as today.

I give every property its own `static_assert` instead of one large condition. A failing `all_of` cannot say which row is at fault, but a separate message at least names the column, and with a freshly typed row that is enough to find the mistake. None of this costs anything at run time, because the new functions serve only the assertions, apart from the name comparison that the lookup already needs.

The build itself is the main test: every row has to satisfy all the assertions as it stands. Temporarily setting one column of a row to a wrong value should produce the matching message, and that is worth trying once for each property. At run time a test can pin down that a name in another case of letters finds its row, that a name which is only the beginning of another one is refused, and that the codes of the four formerly skipped packings still lead to their rows.

@@ -1,14 +1,16 @@
 /*
  * Holds every known pixel format as one constexpr table sorted by code, and looks rows up by code
- * or by name. Two compile-time checks guard the table. Its codes must rise strictly, because
- * lookup by code bisects it. For each format whose packing gives every component a fixed width,
- * the bits stored for a group must equal the bits-per-pixel field of its code. Lookup by code is a
- * binary search that ignores bit 31, and lookup by name is a linear scan that ignores the case of
- * letters. The throwing overloads turn a miss into an Error, the noexcept one into null.
+ * or by name. Compile-time checks guard the table. Its codes must rise strictly, because lookup by
+ * code bisects it. The bits stored for a group must equal the bits-per-pixel field of the code.
+ * What a name says about arrangement, order, depth, packing, subsampling and matrix must agree
+ * with the other columns, and no name may stand there twice. Lookup by code is a binary search
+ * that ignores bit 31, and lookup by name is a linear scan that ignores the case of letters. The
+ * throwing overloads turn a miss into an Error, the noexcept one into null.
  */
 #include "format/pixel_format.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/error.h"
@@ -240,36 +242,46 @@
     }(),
     "formats is searched by bisection: keep it sorted by code");
 
-// The bits one component takes in the buffer under its packing, which can be more than the bits of
-// its value. This is the storage width the check below multiplies out; a result of 0 means the
-// packing has no single width per component and the row is left unchecked.
-constexpr unsigned stored_bits(const PixelFormat& format) {
+// The bits a group takes in the buffer under its packing, of all planes together. That can be more
+// than the bits of its values.
+constexpr std::size_t group_bits(const PixelFormat& format) {
+    // ComponentsPerGroup counts one plane only, so Planes() adds the factor of 3 for Planar rows:
+    // RGB8_Planar is 8 times 1 times 3, 24, matching 0x18 in its code.
+    const std::size_t components = format.ComponentsPerGroup() * format.Planes();
     switch (format.packing) {
         // Both only differ in how the value is read, not in how much room it takes.
         case Packing::Bytes:
         case Packing::SignedBytes:
-            return 8;
+            return 8 * components;
         // Words take 16 bits whatever the value's width: Mono10 stores 16 bits a pixel, matching
         // the 0x10 in bits 16 to 23 of its code 0x01100003.
         case Packing::Words:
-            return 16;
+            return 16 * components;
         // No gaps, so a component takes exactly its value bits: RGB10p stores 10 times 3
         // components, 30, matching 0x1E in its code 0x021E005C.
         case Packing::BitStream:
-            return format.bits;
+            return format.bits * components;
         // Two components share three bytes, 12 bits each, even when the value has only 10:
         // Mono10Packed has 0x0C in its code 0x010C0004, and RGB12V1Packed stores 12 times 3, 36,
         // matching 0x24.
         case Packing::Packed10:
         case Packing::Packed12:
-            return 12;
-        // P565, Rgb10p32 and Rgb10V1 give components unequal widths or pad several of them
-        // together. SemiPlanar can share colour differences between lines: YUV420PNV12Packed would
-        // count 8 times 4 components, 32 bits for a group of 2 pixels, while its code says 12 bits
-        // a pixel, 24. Returning 0 keeps all of these out of the check.
-        default:
-            return 0;  // packed by the pixel
+            return 12 * components;
+        // These are packed by the pixel: 5, 6 and 5 bits, or three times 10 bits in four bytes.
+        case Packing::P565:
+            return 16;
+        case Packing::Rgb10p32:
+        case Packing::Rgb10V1:
+            return 32;
+        // The lines of a group share its colour differences, so each line accounts for a part of
+        // them: YUV420PNV12Packed takes 8 times (2 lumas + 2 / 2), 24 bits for 2 pixels.
+        case Packing::SemiPlanar: {
+            const std::size_t lumas = format.PixelsPerGroup();
+            return 8 * (lumas + (components - lumas) / format.LinesPerGroup());
+        }
     }
+    // A packing without a case above: 0 bits fit no code, so its rows fail the check below.
+    return 0;
 }
 
 // For each row, the bits a group takes in storage must equal BitsPerPixel, bits 16 to 23 of the
@@ -278,15 +290,139 @@
 // is 48. A new row with a wrong code or packing fails the build here.
 static_assert(std::all_of(std::begin(formats), std::end(formats),
                           [](const PixelFormat& format) {
-                              // ComponentsPerGroup counts one plane only, so Planes() adds the
-                              // factor of 3 for Planar rows: RGB8_Planar is 8 times 1 times 3, 24,
-                              // matching 0x18 in its code.
-                              const auto bits = stored_bits(format) * format.ComponentsPerGroup() * format.Planes();
-                              // A zero product means stored_bits had no width for this packing,
-                              // and the row passes without being compared.
-                              return bits == 0 || bits == format.BitsPerPixel() * format.PixelsPerGroup();
+                              return group_bits(format) == format.BitsPerPixel() * format.PixelsPerGroup();
                           }),
               "the code of a format counts the bits that its packing takes");
+
+// The functions below read a name and tell what the other columns of its row have to be.
+
+constexpr bool mentions(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+struct NamedDepth {
+    unsigned bits;
+    std::string_view rest;  // of the name, behind the number
+};
+
+// The depth is the first number from 1 to 16. That passes over 601, 709, 2020, 411, 420, 422 and
+// 565; the 3 of Coord3D and the 12 of NV12 have to be passed over by themselves.
+constexpr NamedDepth named_depth(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t first = i;
+        unsigned number = 0;
+        for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+            number = number * 10 + static_cast<unsigned>(name[i] - '0');
+        const bool is_depth = number >= 1 && number <= 16 && number != 3;
+        if (is_depth && !name.substr(0, first).ends_with("NV")) return {number, name.substr(i)};
+    }
+    // RGB565p and YUV420PNV12Packed name no depth; their components are read as 8 bits each.
+    return {8, {}};
+}
+
+constexpr Arrangement named_arrangement(std::string_view name) {
+    if (name.starts_with("Bayer")) return Bayer;
+    if (name.starts_with("YUV") || name.starts_with("YCbCr")) return Chroma;
+    if (name.starts_with("RGB") || name.starts_with("BGR")) return name.ends_with("_Planar") ? Planar : Interleaved;
+    return Grey;
+}
+
+constexpr Packing named_packing(std::string_view name) {
+    // The special layouts come first: RGB10p32 would pass for a bit stream, RGB10V1Packed for
+    // Packed10.
+    if (mentions(name, "Semiplanar") || mentions(name, "NV12")) return SemiPlanar;
+    if (mentions(name, "565p")) return P565;
+    const auto [bits, rest] = named_depth(name);
+    if (rest == "p32") return Rgb10p32;
+    if (bits == 10 && rest == "V1Packed") return Rgb10V1;
+    if (rest.ends_with("Packed")) return bits == 10 ? Packed10 : Packed12;
+    if (rest.starts_with("p")) return BitStream;
+    if (rest == "s") return SignedBytes;
+    return bits > 8 ? Words : Bytes;
+}
+
+constexpr std::size_t named_pixels_per_group(std::string_view name) {
+    if (mentions(name, "411")) return 4;
+    return mentions(name, "422") || mentions(name, "420") ? 2 : 1;
+}
+
+struct Spelling {
+    std::string_view ending;
+    std::string_view order;
+};
+
+// How the names of Chroma formats spell the order of their components.
+constexpr Spelling spellings[] = {
+    {"_CbYYCrYY", "UYYVYY"}, {"_UYYVYY", "UYYVYY"}, {"_CbYCrY", "UYVY"},           {"_UYVY", "UYVY"},
+    {"_CbYCr", "UYV"},       {"_UYV", "UYV"},       {"_YY_CbCr_Semiplanar", "YUYV"}, {"_YY_CrCb_Semiplanar", "YVYU"},
+};
+
+constexpr std::string_view named_order(std::string_view name) {
+    switch (named_arrangement(name)) {
+        case Arrangement::Grey:
+            return "Y";
+        case Arrangement::Bayer:
+            return name.substr(std::string_view("Bayer").size(), 2);
+        case Arrangement::Planar:
+            return name.substr(0, 3);
+        case Arrangement::Interleaved:
+            // An "a" behind the depth is a byte that holds nothing, one before it is alpha.
+            if (named_depth(name).rest == "a32") return name.starts_with("RGB") ? "RGB-" : "BGR-";
+            return name.substr(0, name[3] == 'a' ? 4 : 3);
+        case Arrangement::Chroma:
+            break;
+    }
+    for (const Spelling& spelling : spellings)
+        if (name.ends_with(spelling.ending)) return spelling.order;
+    // Without a spelling luma comes first.
+    const std::size_t pixels = named_pixels_per_group(name);
+    return pixels == 4 ? "YYUYYV" : pixels == 2 ? "YUYV" : "YUV";
+}
+
+constexpr Matrix named_matrix(std::string_view name) {
+    if (mentions(name, "601")) return Limited601;
+    if (mentions(name, "709")) return Limited709;
+    if (mentions(name, "2020")) return Limited2020;
+    return named_arrangement(name) == Chroma ? Full601 : None;
+}
+
+// One assertion for each property, so that the message tells which one is wrong.
+static_assert(std::ranges::all_of(formats, [](const PixelFormat& f) { return f.arrangement == named_arrangement(f.name); }),
+              "the arrangement of a format is the one that its name tells");
+static_assert(std::ranges::all_of(formats, [](const PixelFormat& f) { return f.order == named_order(f.name); }),
+              "the order of a format is the one that its name tells");
+static_assert(std::ranges::all_of(formats, [](const PixelFormat& f) { return f.bits == named_depth(f.name).bits; }),
+              "the bits of a format are those that its name tells");
+static_assert(std::ranges::all_of(formats, [](const PixelFormat& f) { return f.packing == named_packing(f.name); }),
+              "the packing of a format is the one that its name tells");
+static_assert(std::ranges::all_of(formats, [](const PixelFormat& f) { return f.matrix == named_matrix(f.name); }),
+              "the matrix of a format is the one that its name tells");
+// LinesPerGroup goes by the code, so this also finds a 4:2:0 format with the code of a 4:2:2 one.
+static_assert(std::ranges::all_of(formats,
+                                  [](const PixelFormat& f) {
+                                      return f.PixelsPerGroup() == named_pixels_per_group(f.name) &&
+                                             (f.LinesPerGroup() == 2) == mentions(f.name, "420");
+                                  }),
+              "the subsampling of a format is the one that its name tells");
+
+// Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and leaves lower-case letters and digits as
+// they are, so "mono8", "MONO8" and "Mono8" are all one name.
+constexpr char folded(char letter) { return static_cast<char>(letter | 0x20); }
+
+// ranges::equal also fails on differing lengths, so "Mono1" is not Mono1p and "Mono10" is not
+// Mono10p.
+constexpr bool same_name(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, folded, folded); }
+
+static_assert(
+    [] {
+        // Sorted, equal names are neighbours. Comparing all pairs would take many more steps than
+        // some compilers allow in a constant expression.
+        std::array<std::string_view, std::size(formats)> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = formats[i].name;
+        std::ranges::sort(names, [](std::string_view a, std::string_view b) {
+            return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+        });
+        return std::ranges::adjacent_find(names, same_name) == names.end();
+    }(),
+    "formats is searched by name: no two names may differ in the case of letters only");
 
 }  // namespace
 
@@ -315,17 +451,11 @@
     throw Error(VL_ST_NOT_IMPLEMENTED, "pixel format " + code_text(code) + " is not known");
 }
 
-// A linear scan, since the table is ordered by code and not by name; should two names match, the
-// first row in code order wins.
+// A linear scan, since the table is ordered by code and not by name. At most one row can match:
+// the names are checked at compile time with the same comparison.
 const PixelFormat& pixel_format(std::string_view name) {
-    // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and leaves lower-case letters and digits as
-    // they are, so "mono8", "MONO8" and "Mono8" all find Mono8.
-    const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-    const auto found = std::find_if(std::begin(formats), std::end(formats), [&](const PixelFormat& format) {
-        // ranges::equal also fails on differing lengths, so "Mono1" does not find Mono1p and
-        // "Mono10" does not find Mono10p.
-        return std::ranges::equal(std::string_view(format.name), name, same_letter);
-    });
+    const auto found = std::find_if(std::begin(formats), std::end(formats),
+                                    [&](const PixelFormat& format) { return same_name(format.name, name); });
     if (found != std::end(formats)) return *found;
     // The message quotes the name as the caller spelled it, not in the table's case.
     throw Error(VL_ST_NOT_IMPLEMENTED, "there is no pixel format \"" + std::string(name) + "\" that is known");
